The byte layout of a trace's head is stated several times over. Saving builds it as a sequence of puts and zero padding, while loading picks fields out by bare numbers such as 28, 97 or 116. The current signal head, the earlier signal version, the old format's trace and the bus head each repeat much the same reading code. A mistake in any one of these goes unnoticed until a file loads wrongly. State each head's layout once and have saving and loading both follow it. Saved files must stay byte for byte the same, and existing files must load as they do today, with the same error texts.

The fixed part of a trace record exists in four forms: the current signal head of 132 bytes, the earlier signal version of 116, the old format's trace of 112 and the bus head of 136. Today only those total sizes and the length of the name field have names. Where the fields lie inside a head has to be worked out from code, and two of the four forms are worked out twice, once for writing and once for reading.

On the writing side the layout is implicit. `SaveToStream` appends the header copy, two colors, the height, the display field and the name, then calls `PutZeros(3)` so that the channel lands on byte 100 and `PutZeros(11)` so that the data size lands on byte 116. Neither target number appears there. For a bus the visibility byte follows the name directly, and `PutZeros(14)` carries the data size to byte 112.

On the reading side it is the other way round. `ReadSignal` uses 100, 104 and 116, and `ReadBus` uses 97 and 112, as plain literals. If someone changes one padding count, the writer still compiles and still emits a plausible record, but every later field moves while the readers keep looking in the old place. That is the weakness I want to remove: the two sides agree only because somebody once added up the sizes correctly.

The readers also repeat each other. `ReadSignal`, `ReadBus` and `LoadOldTrace` each read a block, check the header copy, set the same error text, call `TakeLook` and fetch the name. They differ in the offsets, in which optional fields exist, in which check function fits the header type and in how the display value is taken. Most of that is data, not logic.

So I describe a head as data. `THeadLayout` holds the head's size and the offsets of the colors, display field, name, channel, visibility and data size, and there is one constant per form. A field that a form lacks gets `kNoField`, which is 0. That value is safe as a marker because byte 0 always belongs to the header copy, so no real field can start there.

I considered overlaying a packed struct on the bytes and decided against it. The name field takes 65 bytes and the bus visibility sits at byte 97, so the struct would need explicit padding members to keep the later fields in place, and it would still need byte swapping on a big-endian host. `GetLE` and `PutLE` already work at any address and in a fixed byte order, so offsets fit the existing helpers better. Merely naming the literals would not be enough either, because the writer's padding would remain a second, separate statement of the same layout.

`WriteHead` serves both kinds of record. It writes the component header with the size of head plus data, fills a zeroed block of the layout's size and places every field by offset. The padding counts disappear, because whatever no field covers is zero already. Take a signal with three run ends: its data size is 24. Today the head holds 24 at byte 116, 132 at byte 120, zero at byte 124 and 156 at byte 128. With `kSignalLayout` the same four values land on the same four offsets, and the component header still carries 156.

The end of the head needs some care, because the two kinds differ there. A signal head closes with its own size, a zero and the record's end. A bus head repeats the pair of zero and record's end once more. For a bus with two sources the data size is 8, so today byte 112 holds 8, byte 116 holds 136, and bytes 124 and 132 both hold 144. A loop that starts 8 bytes after the data size and steps by 8 until the head ends gives one pair for the signal and two for the bus, which reproduces both endings without a special case.

For reading, `ReadHead` does the common work and hands back the display value and the data size, since signals and buses treat the display value differently. A signal keeps the low byte of the 32-bit field, and a bus turns anything below 2 into 1 and casts the rest. A stored 0 therefore stays 0 on a signal and becomes 1 on a bus, and a stored 300 becomes 44 on either. I keep those two rules in `ReadSignal` and `ReadBus`, where they can be seen to differ. Converting the 32-bit value to `uint8_t` gives the same result as indexing the first byte of the field, because the field is little-endian.

The two ways in which reading stops early have to survive as they are. A head cut short by the end of the file returns without touching `Error`, so 131 remaining bytes of a 132-byte head still end quietly. A header copy that fails its check sets `IncorrectWaveFormHeader` and leaves the trace's fields alone. `ReadHead` returns false in both cases, and its callers then do nothing further. In `ReadBus` that matters, because the trace must become a bus only after a head was accepted.

The old format carries a different header type with its own check function. Two small overloads of `CopyMatches` choose the right check, and `ReadHead` and `ReadSignal` become templates over the header type. `LoadOldTrace` then comes down to adding the trace and reading it with `kOldSignalLayout`, whose colors start at byte 12, whose name starts at byte 28 and whose data size sits at byte 96, exactly as now. Its channel and visibility are `kNoField`, so the trace keeps the values it was created with. The same holds for the earlier signal version.

The choice between the two current-format signal layouts moves into `LoadComponent`, which already tests the version before it calls `ReadSignal`. One branch per version reads more directly than accepting either version there and asking again inside. A signal of any other version still gets its trace and nothing more. The document loader calls `LoadComponent` and `LoadOldTrace`, and both keep their signatures, so nothing changes for it.

There is one more copy of the signal head's size: `kMaxSignalRuns` is declared as `(UINT32_MAX - 132) / 8`, with its own literal. A `static_assert` against `kSignalLayout.Size` makes the build fail if the limit ever differs from the one that size gives. That matters because the save relies on this limit to keep the record size within 32 bits.

Tests should pin bytes, not only a round trip, since a writer and a reader that share a wrong offset would still agree with each other. One signal with a known channel and one bus with two sources, both compared against literal heads, cover the writer. Hand-built heads of the 116-byte and 112-byte forms cover the layouts that are only read. A head one byte short should leave the error empty. For the mismatch case, every byte of the copy has to be wrong, because the check accepts the copy as soon as one complemented byte matches.

@@ -2,7 +2,8 @@
  * Writes each trace of a page as a component and reads such components back. A signal record is a
  * fixed head followed by 8-byte little-endian run ends. A bus record is a fixed head followed by
  * 4-byte positions of its source traces in the list. Every head starts with a copy of its
- * component header, which the readers check before taking any field. When writing, run ends come
+ * component header, which the readers check before taking any field. A THeadLayout places the
+ * fields of each head, for the writer and the readers alike. When writing, run ends come
  * from the signal's store or, where TRunFiles lists the signal, from its run file; every Stride-th
  * end can be noted as marks keyed by stream offset, which ReadRuns finds again by the same offset
  * when it views run ends in a mapped file.
@@ -22,20 +23,56 @@
 
 namespace {
 
-// Head sizes in bytes for the current signal record, the earlier signal version (no channel or
-// visibility), the old format's trace and the bus record; the reads and writes below lay out
-// fields to exactly these sizes.
-constexpr uint32_t kSignalHead = 132;
-constexpr uint32_t kSignalHeadV2000 = 116;
-constexpr uint32_t kOldSignalHead = 112;
-constexpr uint32_t kBusHead = 136;
+// The offset of a field that a head lacks; byte 0 always belongs to the copy of the header.
+constexpr uint32_t kNoField = 0;
+
+// Where a head keeps its fields, in bytes from its start. Gaps between the fields are written as
+// zeros; the readers pass over them and over whatever follows the data size.
+struct THeadLayout {
+  uint32_t Size;      // of the head itself
+  uint32_t Look;      // line color, back color and height, 4 bytes each
+  uint32_t Display;   // 4 bytes
+  uint32_t Name;      // kNameField bytes
+  uint32_t Channel;   // 4 bytes
+  uint32_t Visible;   // 1 byte
+  uint32_t DataSize;  // 4 bytes, the size of what follows the head
+};
+
+// The current signal record, the earlier signal version, the old format's trace (whose header copy
+// takes 12 bytes instead of 16) and the bus record.
+constexpr THeadLayout kSignalLayout{132, 16, 28, 32, 100, 104, 116};
+constexpr THeadLayout kSignalLayoutV2000{116, 16, 28, 32, kNoField, kNoField, 100};
+constexpr THeadLayout kOldSignalLayout{112, 12, 24, 28, kNoField, kNoField, 96};
+constexpr THeadLayout kBusLayout{136, 16, 28, 32, kNoField, 97, 112};
+// The run limit leaves room for exactly this head in the record's 32-bit size.
+static_assert(kMaxSignalRuns == (UINT32_MAX - kSignalLayout.Size) / 8);
 constexpr size_t kNameField = 65;
 
-// The reader finds the colors at byte 16 of a head, right after this copy, and checks the copy
-// against the header it was handed.
-void PutCopy(TByteWriter& W, const TOLMFileCompID& Header) {
-  const auto copy = EncodeOLMFileCompID(Header);
-  W.PutBytes(copy.data(), copy.size());
+// Writes the component header of Trace's record, whose size covers head and data, and then the head
+// itself. The caller writes the DataSize bytes that follow.
+void WriteHead(TStreamWriter& Stream, const TWaveForm& Trace, const THeadLayout& L, uint8_t Kind, uint32_t Version,
+               uint32_t DataSize) {
+  const uint32_t recordSize = L.Size + DataSize;
+  const auto copy = EncodeOLMFileCompID(WriteToStreamOLMFileCompID(Stream, ccPageContent, Kind, recordSize, Version));
+  TByteWriter name;
+  name.PutString(Trace.Data->Name, kNameField);
+  std::vector<uint8_t> head(L.Size);
+  uint8_t* const to = head.data();
+  std::copy(copy.begin(), copy.end(), to);
+  PutLE<uint32_t>(to + L.Look, Trace.LineColor);
+  PutLE<uint32_t>(to + L.Look + 4, Trace.BackColor);
+  PutLE<int32_t>(to + L.Look + 8, Trace.Height);
+  // Written as 32 bits, though the trace keeps only a byte.
+  PutLE<uint32_t>(to + L.Display, Trace.BusDisplay);
+  std::copy(name.Bytes.begin(), name.Bytes.end(), to + L.Name);
+  if (L.Channel != kNoField) PutLE<int32_t>(to + L.Channel, Trace.Data->Channel);
+  if (L.Visible != kNoField) to[L.Visible] = Trace.Visible ? 1 : 0;
+  PutLE<uint32_t>(to + L.DataSize, DataSize);
+  // The head size follows, then a zero and the record's end: once in a signal head, twice in a
+  // bus head.
+  PutLE<uint32_t>(to + L.DataSize + 4, L.Size);
+  for (uint32_t at = L.DataSize + 8; at < L.Size; at += 8) PutLE<uint32_t>(to + at + 4, recordSize);
+  Stream.PutBytes(head.data(), head.size());
 }
 
 // Marks kept for a file are used only where the first and the last agree
@@ -86,48 +123,50 @@
   Trace.Height = std::clamp(GetLE<int32_t>(Colors + 8), 1, 32767);
 }
 
-void ReadSignal(TWaveForm& Trace, TStreamReader& Stream, std::string& Error, const TOLMFileCompID& Header) {
-  // Any other version uses the 116-byte head, which has its data size at byte 100 and no channel
-  // or visibility.
-  const bool current = Header.Version() == OLMSignalRecordVersion;
-  const uint32_t headSize = current ? kSignalHead : kSignalHeadV2000;
+// Checks the copy at the start of a head against the component header of either format.
+bool CopyMatches(const TOLMFileCompID& Header, const uint8_t* Head) { return CheckOLMFileCompID(Header, Head); }
+bool CopyMatches(const TOLMFileCompID1& Header, const uint8_t* Head) { return CheckOLMFileCompID1(Header, Head); }
+
+// Reads a head laid out as L into Trace; a field that L lacks leaves the trace's value as it is.
+// Display and DataSize go to the caller, since signals and buses take them differently. False when
+// the file ends within the head, or with Error set when the copy does not match.
+template <class THeader>
+bool ReadHead(TWaveForm& Trace, TStreamReader& Stream, std::string& Error, const THeader& Header, const THeadLayout& L,
+              int32_t& Display, uint32_t& DataSize) {
   std::vector<uint8_t> head;
-  if (!Stream.ReadBlock(head, headSize)) return;  // the end of the file ends reading
-  if (!CheckOLMFileCompID(Header, head.data())) {
+  if (!Stream.ReadBlock(head, L.Size)) return false;  // the end of the file ends reading
+  if (!CopyMatches(Header, head.data())) {
     Error = OLMMessages::IncorrectWaveFormHeader;
-    return;
-  }
-  TakeLook(Trace, head.data() + 16);
+    return false;
+  }
+  TakeLook(Trace, head.data() + L.Look);
+  Trace.Data->Name = GetFieldString(head.data() + L.Name, kNameField);
+  if (L.Channel != kNoField) Trace.Data->Channel = GetLE<int32_t>(head.data() + L.Channel);
+  if (L.Visible != kNoField) Trace.Visible = head[L.Visible] != 0;
+  Display = GetLE<int32_t>(head.data() + L.Display);
+  DataSize = GetLE<uint32_t>(head.data() + L.DataSize);
+  return true;
+}
+
+template <class THeader>
+void ReadSignal(TWaveForm& Trace, TStreamReader& Stream, std::string& Error, const THeader& Header,
+                const THeadLayout& L) {
+  int32_t display = 0;
+  uint32_t dataSize = 0;
+  if (!ReadHead(Trace, Stream, Error, Header, L, display, dataSize)) return;
   // Only the low byte of the 32-bit display field is kept.
-  Trace.BusDisplay = head[28];
-  Trace.Data->Name = GetFieldString(head.data() + 32, kNameField);
-  uint32_t dataSize;
-  if (current) {
-    Trace.Data->Channel = GetLE<int32_t>(head.data() + 100);
-    Trace.Visible = head[104] != 0;
-    dataSize = GetLE<uint32_t>(head.data() + 116);
-  } else {
-    dataSize = GetLE<uint32_t>(head.data() + 100);
-  }
+  Trace.BusDisplay = static_cast<uint8_t>(display);
   if (!ReadRuns(Stream, *Trace.Data, dataSize)) Error = OLMMessages::IncorrectWaveFormDataSize;
 }
 
 void ReadBus(TWaveForm& Trace, TStreamReader& Stream, std::string& Error, const TOLMFileCompID& Header) {
-  std::vector<uint8_t> head;
-  if (!Stream.ReadBlock(head, kBusHead)) return;
-  if (!CheckOLMFileCompID(Header, head.data())) {
-    Error = OLMMessages::IncorrectWaveFormHeader;
-    return;
-  }
-  TakeLook(Trace, head.data() + 16);
-  const int32_t display = GetLE<int32_t>(head.data() + 28);
+  int32_t display = 0;
+  uint32_t sourcesSize = 0;
+  if (!ReadHead(Trace, Stream, Error, Header, kBusLayout, display, sourcesSize)) return;
   // Zero, one and negative values all become 1.
   Trace.BusDisplay = display < 2 ? 1 : static_cast<uint8_t>(display);
-  Trace.Data->Name = GetFieldString(head.data() + 32, kNameField);
-  Trace.Visible = head[97] != 0;
   Trace.Data->RunEnds.clear();
   Trace.Data->BusValues.clear();
-  const uint32_t sourcesSize = GetLE<uint32_t>(head.data() + 112);
   std::vector<uint8_t> bytes;
   // Only whole indices are read. A size of 10 reads 8 bytes and keeps two indices, then sets the
   // size error because 8 is not 10.
@@ -186,7 +225,6 @@
 
 void SaveToStream(TStreamWriter& Stream, const TWaveForm& Trace, const TWaveFormList& List, const TRunFiles* Files) {
   const TWaveFormData& data = *Trace.Data;
-  TByteWriter w;
   if (data.Kind != wkBus) {
     const TRunFile* file = nullptr;
     if (Files)
@@ -199,26 +237,7 @@
       return;
     }
     const uint32_t dataSize = static_cast<uint32_t>(8 * runCount);
-    // The header's size covers the whole record, head plus data.
-    const auto header =
-        WriteToStreamOLMFileCompID(Stream, ccPageContent, ckSignal, kSignalHead + dataSize, OLMSignalRecordVersion);
-    PutCopy(w, header);
-    w.Put<uint32_t>(Trace.LineColor);
-    w.Put<uint32_t>(Trace.BackColor);
-    w.Put<int32_t>(Trace.Height);
-    // Written as 32 bits, though readers keep only its low byte.
-    w.Put<uint32_t>(Trace.BusDisplay);
-    w.PutString(data.Name, kNameField);
-    w.PutZeros(3);
-    w.Put<int32_t>(data.Channel);
-    w.Put<uint8_t>(Trace.Visible ? 1 : 0);
-    w.PutZeros(11);
-    w.Put<uint32_t>(dataSize);
-    // The head size, a zero and the record's end close the 132-byte head.
-    w.Put<uint32_t>(kSignalHead);
-    w.Put<uint32_t>(0);
-    w.Put<uint32_t>(kSignalHead + dataSize);
-    Stream.PutBlock(w);
+    WriteHead(Stream, Trace, kSignalLayout, ckSignal, OLMSignalRecordVersion, dataSize);
     // Taken after the head is written, so the offset is where the run ends begin.
     const int64_t marksStart = MarksStart(Stream, runCount);
     std::vector<int64_t> marks;
@@ -246,21 +265,8 @@
   }
   // Each source takes 4 bytes, and a null source is saved as -1.
   const uint32_t sourcesSize = static_cast<uint32_t>(4 * data.Sources.size());
-  const auto header = WriteToStreamOLMFileCompID(Stream, ccPageContent, ckBus, kBusHead + sourcesSize, OLMRecordVersion);
-  PutCopy(w, header);
-  w.Put<uint32_t>(Trace.LineColor);
-  w.Put<uint32_t>(Trace.BackColor);
-  w.Put<int32_t>(Trace.Height);
-  w.Put<int32_t>(Trace.BusDisplay);
-  w.PutString(data.Name, kNameField);
-  w.Put<uint8_t>(Trace.Visible ? 1 : 0);
-  w.PutZeros(14);
-  w.Put<uint32_t>(sourcesSize);
-  w.Put<uint32_t>(kBusHead);
-  w.Put<uint32_t>(0);
-  w.Put<uint32_t>(kBusHead + sourcesSize);
-  w.Put<uint32_t>(0);
-  w.Put<uint32_t>(kBusHead + sourcesSize);
+  WriteHead(Stream, Trace, kBusLayout, ckBus, OLMRecordVersion, sourcesSize);
+  TByteWriter w;
   for (const TWaveForm* source : data.Sources) w.Put<int32_t>(source ? List.IndexOf(source) : -1);
   Stream.PutBlock(w);
   // The decoder's settings follow as their own component, which LoadComponent hands to the trace
@@ -289,23 +295,14 @@
   TWaveForm* trace = List.AddSignal();
   if (Header.Kind() == ckBus) {
     ReadBus(*trace, Stream, Error, Header);
-  } else if (Header.Version() == OLMSignalRecordVersion || Header.Version() == OLMRecordVersion) {
-    ReadSignal(*trace, Stream, Error, Header);
+  } else if (Header.Version() == OLMSignalRecordVersion) {
+    ReadSignal(*trace, Stream, Error, Header, kSignalLayout);
+  } else if (Header.Version() == OLMRecordVersion) {
+    ReadSignal(*trace, Stream, Error, Header, kSignalLayoutV2000);
   }
 }
 
 void LoadOldTrace(TWaveFormList& List, TStreamReader& Stream, std::string& Error, const TOLMFileCompID1& Header) {
-  TWaveForm* trace = List.AddSignal();
-  std::vector<uint8_t> head;
-  if (!Stream.ReadBlock(head, kOldSignalHead)) return;
-  if (!CheckOLMFileCompID1(Header, head.data())) {
-    Error = OLMMessages::IncorrectWaveFormHeader;
-    return;
-  }
-  // The old head's header copy is 12 bytes, so the colors start at 12, the name at 28 and the data
-  // size at 96.
-  TakeLook(*trace, head.data() + 12);
-  trace->BusDisplay = head[24];
-  trace->Data->Name = GetFieldString(head.data() + 28, kNameField);
-  if (!ReadRuns(Stream, *trace->Data, GetLE<uint32_t>(head.data() + 96))) Error = OLMMessages::IncorrectWaveFormDataSize;
-}
+  // As in LoadComponent, the trace stays in the list when reading fails.
+  ReadSignal(*List.AddSignal(), Stream, Error, Header, kOldSignalLayout);
+}
